The pool and single-instance tests do not pin down what happens when something is destroyed while its scene stays loaded. Cover asking a disposed pool for a copy again, and asking for the single instance after its component alone is destroyed while the other candidate is inactive. Games can do both in mid-play, so a stale or missing object there should fail a test.

The pool check just before the scene-change test asks for a copy after `DisposeAll`, which forgets every pool, so that `Get` starts from a newly made one. `PoolManager::Dispose` for one template is a different state: its header says that the empty pool stays registered. The next `Get` therefore has to work on a pool of size 0 whose holder is still alive. I want a test that asks such a pool for a copy, because an empty list is where a search that wraps round is most likely to go wrong.

`SingletonMono` has a similar gap. `instance()` searches again once its `Ref` is dead, and a scene load is the blunt way to get there, because it takes every candidate away at once. Destroying one component is subtler. `Destroy` defers the deletion to the end of the frame, so the `Ref` still gives the old component until then. The search that follows uses `FindObjectOfType` without `includeInactive`, so a component on an inactive object is passed over.

For the pool I make two copies, activate one and keep a `Ref` to it, then dispose and run one frame. The size is then 0 and the `Ref` is dead. The following `Get` should bring the size to 1, not 3, and return an inactive copy under the same holder as before. A second `Get` must return that same copy, because it has not been activated. Comparing the holder matters: a pool that was silently rebuilt would also have size 1, but it would have a different holder.

For the single instance I create two `Solo` components, ask for the instance while the first is the one candidate, and deactivate the second's object. After `Destroy(first)` the instance is still `first`. After one frame it is null, because the remaining candidate is inactive. Once that object is activated, the instance is `second`. Deactivating it again does not drop it, since `instance()` searches again when the `Ref` is dead, not when the object is inactive. That last step keeps the rule for finding a component apart from the rule for keeping one.

I put these in two tests of their own instead of extending the scene-change ones, because loading a scene would hide the very state I am after. I leave out asking a pool for a copy between `Dispose` and the end of the frame, since the headers do not spell out what its size is at that moment. The expectations follow from the documented contracts and from the inline code of `SingletonMono`, `Ref` and `FindObjectsOfType`. The implementation of `Pool::Get` probably handles an empty list already, as a pool whose scene has gone also has to start over, so I expect no production code to change.

@@ -109,6 +109,25 @@
   EXPECT_NE(PoolManager::Get<Marker>(Tile("B")), nullptr) << "a fresh pool after DisposeAll";
 }
 
+TEST_F(PoolTest, ADisposedPoolMakesANewCopyUnderTheSameHolder) {
+  PoolManager::Add(Tile(), 2);
+  Pool& pool = PoolManager::poolOf(Tile());
+  GameObject* holder = pool.holder();
+  Ref<GameObject> old = pool.Get();
+  old->SetActive(true);
+  PoolManager::Dispose(Tile());
+  Frames(1);
+  ASSERT_FALSE(old);
+  ASSERT_EQ(pool.size(), 0u);
+
+  GameObject& copy = PoolManager::Get(Tile());
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_FALSE(copy.activeSelf());
+  // A pool made anew would have size 1 as well, but another holder.
+  EXPECT_EQ(copy.parent(), holder);
+  EXPECT_EQ(&pool.Get(), &copy) << "not activated yet: the same copy again";
+}
+
 TEST_F(PoolTest, APoolWhoseSceneWentStartsOverInTheNextScene) {
   GameObject& first = PoolManager::Get(Tile());
   Ref<GameObject> old = first;
@@ -181,6 +200,23 @@
   engine.scenes().LoadNow(0);
   Solo& next = GameObject::Create("Solo").AddComponent<Solo>();
   EXPECT_EQ(Solo::instance(), &next);
+}
+
+TEST_F(SingletonTest, ADestroyedComponentGivesWayToAnActiveOneOfTheSameScene) {
+  Solo& first = GameObject::Create("Solo").AddComponent<Solo>();
+  ASSERT_EQ(Solo::instance(), &first);
+  GameObject& other = GameObject::Create("Other");
+  Solo& second = other.AddComponent<Solo>();
+  other.SetActive(false);
+
+  Destroy(first);  // the component alone; its object stays
+  EXPECT_EQ(Solo::instance(), &first) << "deleted at the end of the frame, not before";
+  Frames(1);
+  EXPECT_EQ(Solo::instance(), nullptr) << "the one left is inactive";
+  other.SetActive(true);
+  EXPECT_EQ(Solo::instance(), &second);
+  other.SetActive(false);
+  EXPECT_EQ(Solo::instance(), &second) << "once found, kept while inactive";
 }
 
 TEST(LookAt2DTest, TurnsTheXAxisOntoTheLineByAtMostAQuarterTurn) {
